The quality profile tests spell out the shape of the profile table by hand more than once. Two tests carry the same five nested loops with the literal bounds 13, 8, 2, 4 and 2, and the cell numbering repeats four of those sizes. ProfileTable already publishes these sizes, so a change to the table could leave a walk that silently misses cells. The walk should be written once and take its sizes from ProfileTable, and reading or describing a cell should not require picking it apart index by index. The checks, their order and their failure texts must stay as they are.

The profile table has five dimensions, and these tests walk the whole of it twice. The first walk marks the cells before the lookup cases, and the second demands that every cell outside the filled set is empty. Both are the same ladder of five for loops with the bounds 13, 8, 2, 4 and 2 typed in. Only the innermost statement differs, and at that nesting depth it is the hardest part to read, although it is the only part that matters to the test.

The same sizes appear a third time in CellMark, which multiplies by 8, 2, 4 and 2 to give each cell its own number. ProfileTable already exposes them as public constants: kDiscTypes, kQualities, kVariants, kAudioKinds and kLayers. Nothing ties the literals to those constants. If the table gained a ninth quality, the sweep for stray entries would still stop at quality 7 and still pass, which is the worst way for a check of emptiness to go out of date.

There is a smaller awkwardness of the same origin. Cell is a tuple, so Describe reaches into it with std::get<0> to std::get<4>, and the reader has to count positions. The comparison in the load test has the opposite problem: it reads the table with five separate arguments, although cell, which goes into filled straight after the comparison, is the address of that same entry.

I want one function template, ForEachCell, that owns the loops, takes its bounds from ProfileTable and passes a Cell to whatever it is given. Beside it I want EntryAt, which reads the table at a Cell through Get. The marking walk then shrinks to a lambda that unpacks the cell and writes the mark, and the sweep shrinks to a lambda with its one condition and its one expectation.

I considered passing five ints to the visitor instead of a Cell. That suits the marking walk, but the sweep needs the Cell for filled.count and for Describe, so it would have to build the tuple again. Turning Cell into a struct with named fields is the other candidate. It would need its own ordering to go on working as a key of std::set, which the tuple provides already. Structured bindings give me the names d, q, v, a and l where I need them and leave the type alone. The project headers already rely on C++17, so the language version allows them.

CellMark keeps its five parameters, since other calls to it probably pass the indices directly. Only its factors change, from literals to the constants of ProfileTable. The arithmetic is the same for the present sizes. Cell 1/2/0/0/0 gives ((1 * 8 + 2) * 2 * 4 * 2) + 1 = 161 under the literals, and it gives 161 under the constants too, so the worked example in the comment above the return statement remains true. With the factors bound to the table, the numbers also stay distinct if one of the dimensions grows.

The walk itself visits the same cells in the same order. It starts at 0/0/0/0/0, runs the layer fastest and ends at 12/7/1/3/1, which makes 13 * 8 * 2 * 4 * 2 = 1664 visits before and after. The last of them has the mark 1664 in both forms. For Describe, the cell 4/0/1/2/0 yields the text "cell 4/0/1/2/0" whether the parts come from std::get or from a structured binding, so a failure message reads as it does today.

Disc type 4 is the one case that needs attention. The walk must not skip it, because the two users rely on different behaviour there. In the marking walk, ProfileTable::Cell returns null for that type, so the test on the pointer has to stay inside the lambda. In the sweep, Get returns the empty entry, and IsZero holds for it. I therefore let ForEachCell visit every index, including type 4, and say so in its comment, so that nobody later assumes it yields only cells that can be written.

There is a fair objection to taking bounds from the class under test, because a wrong constant would then shrink the sweep along with the table. I accept that here, since the sweep is about stray contents and not about the size of the table. The exact limits are better pinned by literal indices in direct lookups, and I leave such checks alone. EXPECT_TRUE is also safe inside a lambda, since it records a failure and continues without needing to return from the test, so the sweep still reports every stray cell and not just the first.

No new test case is needed, because the purpose is to express the existing checks once. What has to hold is that the comparison still uses the full entry, that the sweep still covers every cell missing from filled, and that cell in the load test carries the same disc type, row, variant, audio column and layer that the direct call to Get names now. It is probably built from exactly those values, and I will confirm that before relying on EntryAt there. Everything involved stays within this test's own namespace, so no other part of the program is affected.

@@ -30,8 +30,26 @@
 }
 
 std::string Describe(const Cell& c) {
-    return "cell " + std::to_string(std::get<0>(c)) + "/" + std::to_string(std::get<1>(c)) + "/" +
-           std::to_string(std::get<2>(c)) + "/" + std::to_string(std::get<3>(c)) + "/" + std::to_string(std::get<4>(c));
+    const auto& [d, q, v, a, l] = c;
+    return "cell " + std::to_string(d) + "/" + std::to_string(q) + "/" + std::to_string(v) + "/" + std::to_string(a) +
+           "/" + std::to_string(l);
+}
+
+// Calls visit with every index combination of the table, the layer running fastest. Disc type 4 is
+// included: Cell gives null there and Get the empty entry, which is for the visitor to handle.
+template <class Visit>
+void ForEachCell(Visit visit) {
+    for (int d = 0; d < ProfileTable::kDiscTypes; ++d)
+        for (int q = 0; q < ProfileTable::kQualities; ++q)
+            for (int v = 0; v < ProfileTable::kVariants; ++v)
+                for (int a = 0; a < ProfileTable::kAudioKinds; ++a)
+                    for (int l = 0; l < ProfileTable::kLayers; ++l) visit(Cell{d, q, v, a, l});
+}
+
+// The table's entry for a cell, read through Get.
+const ProfileEntry& EntryAt(const ProfileTable& table, const Cell& cell) {
+    const auto& [d, q, v, a, l] = cell;
+    return table.Get(d, q, v, a, l);
 }
 
 // Every cell's own number, for telling cells apart.
@@ -39,19 +57,19 @@
     // Counts in mixed radix, with 8 qualities, 2 variants, 4 audio columns and 2 layers, so no two
     // cells share a number. Cell 1/2/0/0/0 gives ((1 * 8 + 2) * 2 * 4 * 2) + 1 = 161. The added 1
     // keeps cell 0/0/0/0/0 apart from the empty entry, whose bit rate is 0.
-    return 1 + static_cast<DWORD>((((d * 8 + q) * 2 + v) * 4 + a) * 2 + l);
+    const int disc = d * ProfileTable::kQualities + q;
+    const int column = (disc * ProfileTable::kVariants + v) * ProfileTable::kAudioKinds + a;
+    return 1 + static_cast<DWORD>(column * ProfileTable::kLayers + l);
 }
 
 TEST(ProfileTableTest, LookupsOutsideTheTableTakeTheirNormalisedCell) {
     auto table = std::make_unique<ProfileTable>();
     // Marks each cell that exists. Cell gives null for disc type 4, so the test on the pointer is
     // needed and that type stays without marks.
-    for (int d = 0; d < 13; ++d)
-        for (int q = 0; q < 8; ++q)
-            for (int v = 0; v < 2; ++v)
-                for (int a = 0; a < 4; ++a)
-                    for (int l = 0; l < 2; ++l)
-                        if (ProfileEntry* cell = table->Cell(d, q, v, a, l)) cell->dwVideoBitRate = CellMark(d, q, v, a, l);
+    ForEachCell([&](const Cell& cell) {
+        const auto& [d, q, v, a, l] = cell;
+        if (ProfileEntry* entry = table->Cell(d, q, v, a, l)) entry->dwVideoBitRate = CellMark(d, q, v, a, l);
+    });
 
     struct Case {
         const char* what;
@@ -172,7 +190,7 @@
                     want.dwHdFlag = words.hd;
                     want.dwVideoCodec = words.codec;
                     want.dwAspect = words.hd;
-                    const ProfileEntry& got = table.Get(key.discType, rows[i], v, key.audio, l);
+                    const ProfileEntry& got = EntryAt(table, cell);
                     EXPECT_EQ(0, std::memcmp(&want, &got, sizeof(want)));
                     filled.insert(cell);
 
@@ -190,16 +208,11 @@
 
     // The sweep runs over disc type 4 as well, for which Get returns the empty entry, so it needs
     // no special case.
-    for (int d = 0; d < 13; ++d)
-        for (int q = 0; q < 8; ++q)
-            for (int v = 0; v < 2; ++v)
-                for (int a = 0; a < 4; ++a)
-                    for (int l = 0; l < 2; ++l) {
-                        const Cell cell{d, q, v, a, l};
-                        if (!filled.count(cell)) {
-                            EXPECT_TRUE(IsZero(table.Get(d, q, v, a, l))) << Describe(cell);
-                        }
-                    }
+    ForEachCell([&](const Cell& cell) {
+        if (!filled.count(cell)) {
+            EXPECT_TRUE(IsZero(EntryAt(table, cell))) << Describe(cell);
+        }
+    });
     // Among the cells no key fills: VCD and SVCD with LPCM or AC-3 audio, DivX with H.264.
     EXPECT_FALSE(filled.count(Cell{DISC_VCD, 0, 0, AUDIO_LPCM, 0}));
     EXPECT_FALSE(filled.count(Cell{DISC_SVCD, 0, 1, AUDIO_AC3, 0}));
